The tests for the shared image text should also cover a window titled "Image" that cannot take its notice normally. Today they show the text arriving and the notice being counted, but not what the asking program gets when "Image" is not running, takes the notice without ever answering, or was killed and left its socket file behind. In those three situations the asking program should still get the answer 0 in time and find the new text in its object. Otherwise a slip there would make one program suffer for the state of another.

Three parties take part in a request for the shared image text: the program that asks and owns the memory object, the main window that writes into it, and the window titled "Image" that is told the text is there. The present checks look at the first two closely, down to the text cut to fit the object. The receiver of the notice is probably a well-behaved fake throughout that test, so its other states go unexamined. That is the gap I want to close.

The contract is already written down. `OnShareImagePath` answers 2 when the mapping cannot be opened and 0 otherwise, so the state of "Image" has no say in the result. The notice goes out through a posted message, and `PostLocalMessage` is described as waiting for nothing. A test can therefore state firm expectations without any change to the program. If someone later replaced the post with `SendLocalMessage`, or returned early when the window is not found, nothing I know of in these tests would point straight at it.

I choose three states because each takes a different path in the message layer. With no socket there is nothing to connect to. A silent window accepts the notice and never replies, which hurts only a sender that waits. A stale socket file exists but refuses the connection, which is what a killed program leaves behind. `FakeLocalWindow` supports all of them: leaving it out, constructing it with `std::nullopt`, and calling `MakeStale`.

I send the requests through the window's socket with `Ask` instead of calling `OnShareImagePath` directly. A direct call would show the result, but a slow one would need a stopwatch. `Ask` gives up after 2000 ms, which is also the default bound of `SendLocalMessage`. If the handler waited that long for "Image", the asking side would run out first, because its time starts before the handler does. So `answered` being true rules out such a wait, and no timing limit of my own is needed. I check `answered` separately from `result`, since `result` is 0 by default and would look right even when no reply came.

Each round needs its own text, or a request that wrote nothing could pass on what the previous one left. With "none.jpg" in the object, the silent round must produce "silent.jpg" and the stale round "stale.jpg". If the window stopped writing when it could not reach "Image", the stale round would still read "silent.jpg" and fail. I also check `mappingView` after every request, because a view left open when the notice fails would be easy to miss.

Reading the text up to its NUL is already spelled as `std::string(other.Read().c_str())` in two checks, and the new test needs the same. I put it into `SharedImage` as `Text()` and let those two checks use it. The values do not change: after "a.jpg" is written, the old expression and `Text()` both give "a.jpg", and in the 10-byte object both give the three characters that fit. The temporary string from `Read()` lives until the return value has been built, so the pointer stays valid. Checks on the bytes after the NUL still need `Read()`, which stays as it is.

The order of the rounds matters. The silent fake removes its socket when it goes out of scope, so `MakeStale` then finds the name free. The other way round, a fake would have to take over a stale file, and I would have to check that its constructor does so. The stale file lies in the scene's own runtime folder, so it does not reach other tests.

For the silent window I also wait for the notice and compare it with the encoded `WM_IMAGE_PATH_READY`. Without that, the round could pass although the fake was never addressed, and it would prove no more than the round with no window. The wait uses `PumpUntil`, because a posted notice can arrive after the request has been answered. For the missing and stale windows there is no receiver to count anything, so the answer, the text and the closed view are what the test pins down.

@@ -308,6 +308,8 @@
         ::close(fd);
         return bytes;
     }
+    // The text as the other program reads it: up to the NUL, or the whole object without one.
+    std::string Text() const { return Read().c_str(); }
 };
 
 // A request through the window's socket, as the other program sends it.
@@ -346,7 +348,7 @@
     // A shorter text leaves no tail of the longer one.
     sharedImageText = L"a.jpg";
     EXPECT_EQ(dlg->OnShareImagePath(0, 0), 0);
-    EXPECT_EQ(std::string(other.Read().c_str()), "a.jpg");
+    EXPECT_EQ(other.Text(), "a.jpg");
     ASSERT_TRUE(noticesReach(2));
 
     // Long texts stop at 255 bytes, at a character boundary.
@@ -368,7 +370,7 @@
     EXPECT_EQ(other.Read(), std::string("abcdefghi\0", 10));
     sharedImageText = L"页页页页";  // 12 bytes: three characters fit
     EXPECT_EQ(dlg->OnShareImagePath(0, 0), 0);
-    EXPECT_EQ(std::string(other.Read().c_str()), "页页页");
+    EXPECT_EQ(other.Text(), "页页页");
 
     // The other program makes its object anew: the text goes into the new one.
     ASSERT_TRUE(noticesReach(7));
@@ -406,5 +408,38 @@
     EXPECT_FALSE(platform::SendLocalMessage(title, WM_SHARE_IMAGE_PATH, 0, 0, 300ms).windowFound);
 }
 
+// The program that asks gets its text and its answer whatever the state of the window "Image".
+// Ask() gives up after 2000 ms, the bound of a plain send, so an answer also shows that the
+// request did not wait that long for "Image".
+TEST_F(MainWindowTest, SharedImageTextDoesNotDependOnTheImageWindow)
+{
+    DocumentCamera();
+    ASSERT_TRUE(Start());
+    const std::wstring title = dlg->windowTitle().toStdWString();
+    SharedImage other;
+    other.Make(4096);
+    // Each round has a text of its own, so one left by the round before does not pass.
+    const auto expectServed = [&](const std::wstring& text, const std::string& written, const char* receiver) {
+        sharedImageText = text;
+        const platform::LocalSendResult r = Ask(title);
+        EXPECT_TRUE(r.answered) << receiver;
+        EXPECT_EQ(r.result, 0) << receiver;
+        EXPECT_EQ(other.Text(), written) << receiver;
+        EXPECT_EQ(dlg->mappingView, nullptr) << receiver;
+    };
+
+    expectServed(L"none.jpg", "none.jpg", "no window");
+    {
+        // Takes the notice and never answers it.
+        FakeLocalWindow image(L"Image", std::nullopt);
+        expectServed(L"silent.jpg", "silent.jpg", "a silent window");
+        ASSERT_TRUE(PumpUntil([&] { return image.Requests() >= 1; }, 2s));
+        EXPECT_EQ(image.LastRequest(), platform::EncodeLocalRequest(WM_IMAGE_PATH_READY, 0, 0));
+    }
+    // Killed: its socket file is there, with nobody listening.
+    FakeLocalWindow::MakeStale(L"Image");
+    expectServed(L"stale.jpg", "stale.jpg", "a stale window");
+}
+
 } // namespace
 } // namespace fakes
